The two mapping tables in the provider mapping code are written by hand as text, and only a row without a colon is rejected. Other slips go unnoticed. A repeated key silently replaces the earlier row, a row without candidates behaves as if it did not exist, and a forgotten line end merges two rows into one. A key in a form that no lookup uses never matches. Such mistakes should raise ProviderMappingException when the table is first used, with a message that names the table and quotes the row. Mappings from the present tables must stay exactly as they are.

MapArrayConstructorFactory::create splits the text at line ends, takes everything before the first colon as the key and stores the remaining tokens as candidates. The only thing it verifies is that a colon exists. Whatever else is wrong with a row is accepted and becomes part of the table. The result is a lookup that fails or answers oddly much later, with no hint that the table is at fault.

The likeliest slip comes from the way the tables are written. Each one is a series of adjacent string literals, and each row has to carry its own "\n". If the root/ccm row loses that escape, the compiler joins it with the root/ccm/policy row. The first colon still ends the key root/ccm, but the candidates are now three tokens: the proper one, the text "root/ccm/policy:" with its colon, and the candidate that belongs to the second row. The key root/ccm/policy disappears, so remapNamespace("root/ccm/policy") would return an empty string.

Two other slips are just as quiet. Because the assignment goes through operator[], a second row with the same key overwrites the first, and the present comment even says so. A row with nothing after its colon stores an empty array. findMapping also returns an empty array when there is no row at all, so its callers cannot tell the two cases apart and treat the key as unmapped.

The last group is keys that are well formed as text but can never match. The comment above NamespaceMappings requires the form that transformNamespace yields, and the one above ProviderPrefixMappings says that a key is the part of a class name before its first underscore. Nothing enforces either rule. If the key is written "Win32_" instead of "Win32", the class name Win32_Service is looked up as "Win32" and the row is dead.

I want the builder to enforce these rules itself, and the natural test for a key is the reduction that the lookup applies. If reducing a name gives back the same name, it is already in lookup form. For that I need both reductions as plain functions. The namespace one exists inside transformNamespace, mixed with two debug messages. The class one is written inline in remapProviderName as a search for the underscore followed by two conditional expressions.

So I split the namespace steps into plainNamespace and leave transformNamespace as the wrapper that logs before and after. Calling transformNamespace from the builder would work too, but it would write two debug messages for every name in the table, which is noise about namespaces that nobody requested. The steps keep their place in the file, and a declaration above the builder makes them available there.

For class names I add classPrefix, which returns the substring up to the first underscore. When there is no underscore, indexOf returns npos, and String documents npos as "to the end", so the whole name comes back. The suffix is then the substring that starts at the length of the prefix. For Win32_Service that gives "Win32" and "_Service". For a name without an underscore the start equals the length, and substring returns an empty string, as the present conditional does.

Each table needs its own reduction, so the value held by the lazy global becomes a small aggregate, MappingSource, with the table's name, its text and a pointer to the reduction. LazyGlobal has a constexpr constructor that takes its value type, and an aggregate of three pointers fits that, so the globals remain constant-initialised. I considered a separate factory type per table, but then the two globals would have different types and findMapping would have to become a template. With MappingSource there is still one MappingGlobal type.

I also considered replacing the text with constant arrays checked at compile time. That would catch slips earlier, but it would discard the lazily built map. ProviderMapping.h promises that the tables are built once, on first use, under their own lock, and it declares ProviderMappingException for a table that does not parse. Keeping the text format and making the builder strict fits both statements.

The checks on a row follow the order in which it is read. A missing colon is refused first, then an empty key, then white space inside the key, then a key that is not in lookup form, then a key that is already in the table. Each candidate is refused if it contains a colon, if it is not in the same reduced form as a key, or if the row already lists it. A row that ends up with no candidate is refused last. In the joined root/ccm row, the token "root/ccm/policy:" contains a colon, so the exception reports an unexpected ':' and quotes the whole joined line. The "Win32_" row is refused because classPrefix turns that key into "Win32", and the message gives both spellings.

Holding candidates to the reduced form is deliberate. A namespace candidate is handed to callers as it stands, so it should be a plain namespace. A prefix candidate is joined to a suffix that already begins with an underscore, so a candidate with a trailing underscore would produce a doubled one. A repeated candidate would only cause the same lookup twice and is most likely a copying mistake for something else.

All messages go through one function, so each has the same shape: "Tokenization failure:", the fault, the quoted line and the name of the table. The text for a missing colon keeps its present wording and gains the table name at the end, which is the one existing message that changes. Ownership becomes simpler as well. With several places that can throw, I prefer a std::unique_ptr that is released on return to the raw pointer with a catch block that deletes and rethrows. LazyGlobal still receives a raw pointer that it owns. If create throws, the exception reaches the caller and the next use tries again, as LazyGlobal documents.

The present rows have to pass every rule, since a false refusal would break each lookup that needs the table. The namespace keys and candidates use forward slashes, with no host and no leading slash. The prefix keys and candidates contain no underscore. No key occurs twice in its table, and no row repeats a candidate. The blank before each "\n" is only a separator, and tokenize drops the empty piece after the last one. The map therefore holds the same keys with the same candidates in the same order.

The builder sits in an unnamed namespace, so a test cannot feed it a bad text directly. What tests can pin down is that both real tables build and answer as before. The existing expectations for remapNamespace, such as "root/ccm/policy" and "\\\\.\\root\\cimv2", build the namespace table and pass through plainNamespace. A call to remapProviderName with a null handle finds no class directly and therefore goes on to build the prefix table as well. Because a malformed row now throws on first use, these calls also guard future changes to the tables. A class name without an underscore is worth one more case, since the suffix computation is new there.

@@ -4,8 +4,12 @@
  * constant text tables supply candidate namespaces and class prefixes, and these are probed in
  * order until one lookup succeeds. The tables are held in lazy globals shared by both public
  * functions. One of those probes the CIMOM, while the other consults only the namespace table.
+ * Each row is checked while its table is built, so a slip in the text throws on first use instead
+ * of silently losing or changing a mapping.
  */
 #include "ProviderMapping.h"
+
+#include <memory>
 
 #include "base/Format.h"
 #include "base/LazyGlobal.h"
@@ -36,64 +40,141 @@
 
 using MappingTable = base::Map<base::String, base::StringArray>;
 
-// Builds a table from its text: one row per line, "key: candidate ...".
+// Reduces a path to a plain namespace; defined below.
+base::String plainNamespace(const base::String& path);
+
+// The part of a class name before its first underscore; the whole name when it has none.
+base::String classPrefix(const base::String& className)
+{
+    return className.substring(0, className.indexOf('_'));
+}
+
+// What a table is built from. The name is for error messages; toLookupKey is the function that
+// reduces a requested name to the key searched for in the table.
+struct MappingSource
+{
+    const char* name;
+    const char* text;
+    base::String (*toLookupKey)(const base::String&);
+};
+
+// Builds a table from its text: one row per line, "key: candidate ...". A malformed row is
+// refused with a ProviderMappingException.
 struct MapArrayConstructorFactory
 {
     // The caller owns the returned table. A row such as "root/ccm: kovo/ccm" becomes key
-    // "root/ccm" with the one candidate "kovo/ccm"; a later row with the same key would replace
-    // the earlier one.
-    static MappingTable* create(const char* text)
-    {
-        auto* table = new MappingTable;
-        try
-        {
-            for (const base::String& line : base::String(text).tokenize("\n"))
+    // "root/ccm" with the one candidate "kovo/ccm".
+    static MappingTable* create(const MappingSource& source)
+    {
+        // Owned here until all rows are in, so a refused row frees the table.
+        auto table = std::make_unique<MappingTable>();
+        for (const base::String& line : base::String(source.text).tokenize("\n"))
+        {
+            addRow(*table, source, line);
+        }
+        return table.release();
+    }
+
+private:
+    static void addRow(MappingTable& table, const MappingSource& source, const base::String& line)
+    {
+        const std::size_t colon = line.indexOf(':');
+        if (colon == base::String::npos)
+        {
+            refuse(source, line, "Unable to find ':'");
+        }
+        base::String key = line.substring(0, colon);
+        key.trim();
+        if (key.empty())
+        {
+            refuse(source, line, "Missing key before ':'");
+        }
+        // The key is trimmed and not empty, so its first token differs from it only when there is
+        // white space inside.
+        if (key.tokenize(" \n\r\t\v")[0] != key)
+        {
+            refuse(source, line, "White space inside the key");
+        }
+        checkName(source, line, key);
+        if (table.find(key) != table.end())
+        {
+            refuse(source, line, base::Format("Repeated key \"%1\"", key));
+        }
+        base::StringArray candidates;
+        for (const base::String& candidate : line.substring(colon + 1).tokenize(" \n\r\t\v"))
+        {
+            checkName(source, line, candidate);
+            for (const base::String& earlier : candidates)
             {
-                const std::size_t colon = line.indexOf(':');
-                if (colon == base::String::npos)
+                if (earlier == candidate)
                 {
-                    BASE_THROW(ProviderMappingException,
-                               base::Format("Tokenization failure: Unable to find ':' on line: "
-                                            "\"%1\"",
-                                            line)
-                                   .toString());
+                    refuse(source, line, base::Format("Repeated candidate \"%1\"", candidate));
                 }
-                base::String key = line.substring(0, colon);
-                key.trim();
-                (*table)[key] = line.substring(colon + 1).tokenize(" \n\r\t\v");
             }
-        }
-        catch (...)
-        {
-            // The table is a raw pointer until it is returned, so a bad row must free it before
-            // the exception moves on.
-            delete table;
-            throw;
-        }
-        return table;
+            candidates.push_back(candidate);
+        }
+        if (candidates.empty())
+        {
+            refuse(source, line, "No candidate after ':'");
+        }
+        table[key] = candidates;
+    }
+
+    // Keys and candidates share one form, the one the lookup reduces a requested name to.
+    static void checkName(const MappingSource& source, const base::String& line,
+                          const base::String& name)
+    {
+        // A second colon means that the "\n" between two rows was forgotten.
+        if (name.indexOf(':') != base::String::npos)
+        {
+            refuse(source, line, base::Format("Unexpected ':' in \"%1\"", name));
+        }
+        const base::String expected = source.toLookupKey(name);
+        if (expected != name)
+        {
+            refuse(source, line,
+                   base::Format("Malformed name \"%1\" (expected \"%2\")", name, expected));
+        }
+    }
+
+    // Always throws.
+    static void refuse(const MappingSource& source, const base::String& line,
+                       const base::String& fault)
+    {
+        BASE_THROW(ProviderMappingException,
+                   base::Format("Tokenization failure: %1 on line: \"%2\" of the %3 table", fault,
+                                line, source.name)
+                       .toString());
     }
 };
 
-using MappingGlobal = base::LazyGlobal<MappingTable, const char*, MapArrayConstructorFactory>;
-
-// Keys must have the form transformNamespace yields: forward slashes, no host and no leading
-// slash. Candidate order is priority order, and remapNamespace uses the first entry alone.
-MappingGlobal NamespaceMappings(
+using MappingGlobal = base::LazyGlobal<MappingTable, MappingSource, MapArrayConstructorFactory>;
+
+// Keys must have the form plainNamespace yields: forward slashes, no host and no leading slash.
+// So must the candidates, which callers receive as they stand here. Candidate order is priority
+// order, and remapNamespace uses the first entry alone.
+MappingGlobal NamespaceMappings(MappingSource{
+    "namespace",
     "root/cimv2:      root/cimv2 kovo/provider \n"
     "root/cimv2/sms:  root/cimv2 kovo/provider \n"
     "root/ccm:        kovo/ccm \n"
     "root/ccm/policy: kovo/policy \n"
-    "root/ccm/invagt: kovo/ccm/invagt \n");
+    "root/ccm/invagt: kovo/ccm/invagt \n",
+    plainNamespace});
 
 // Keys are the part of a class name before its first underscore. A row that should also try the
-// original prefix in the mapped namespaces has to list it, as CCM and SMS do.
-MappingGlobal ProviderPrefixMappings(
+// original prefix in the mapped namespaces has to list it, as CCM and SMS do. The underscore
+// belongs to the suffix, so neither keys nor candidates contain one.
+MappingGlobal ProviderPrefixMappings(MappingSource{
+    "class prefix",
     "CCM:      CCM Orvane KOVO TOVIK \n"
     "Win32:    Orvane KOVO TOVIK \n"
     "Win32Reg: Orvane KOVO TOVIK \n"
-    "SMS:      SMS Orvane KOVO TOVIK \n");
-
-// A copy of the row's candidates; empty when the key has no row.
+    "SMS:      SMS Orvane KOVO TOVIK \n",
+    classPrefix});
+
+// A copy of the row's candidates. A row has at least one, so an empty result means that the key
+// has no row.
 base::StringArray findMapping(const MappingGlobal& table, const base::String& key)
 {
     const MappingTable& t = table.get();
@@ -103,9 +184,8 @@
 
 // Turns backslashes into slashes, then drops a leading host and one leading slash:
 // "\\host\root\cimv2" becomes "//host/root/cimv2", then "/root/cimv2", then "root/cimv2".
-base::String transformNamespace(const base::String& path)
-{
-    MAPPING_LOG(base::Format("Converting namespace \"%1\"", path));
+base::String plainNamespace(const base::String& path)
+{
     base::String ns = TOVIKNS2::search_replace(path, "\\", "/");
     if (ns.startsWith("//"))
     {
@@ -125,6 +205,14 @@
     {
         ns = ns.substring(1);
     }
+    return ns;
+}
+
+// plainNamespace for a requested path, with the path and the result logged.
+base::String transformNamespace(const base::String& path)
+{
+    MAPPING_LOG(base::Format("Converting namespace \"%1\"", path));
+    base::String ns = plainNamespace(path);
     MAPPING_LOG(base::Format("We are now left with this stuff for a namespace: \"%1\"", ns));
     return ns;
 }
@@ -198,13 +286,10 @@
     base::String newClass = className;
     if (!classExistsInNameSpace(newNamespace, newClass, handle))
     {
-        const std::size_t underscore = className.indexOf('_');
-        const base::String prefix =
-            underscore == base::String::npos ? className : className.substring(0, underscore);
+        const base::String prefix = classPrefix(className);
         // The suffix keeps its underscore, so "Win32_Service" splits into "Win32" and "_Service"
         // and yields "Orvane_Service". Without an underscore the whole name is the prefix.
-        const base::String suffix =
-            underscore == base::String::npos ? base::String() : className.substring(underscore);
+        const base::String suffix = className.substring(prefix.length());
         base::StringArray classes = findMapping(ProviderPrefixMappings, prefix);
         for (base::String& candidate : classes)
         {
